The built-in receiver test measures the decoded tone only in the left channel, so a format that silences or garbles the right one still passes. Both channels should have to carry the tone in each format, and a failure should say which channel is wrong.

The built-in receiver test makes one tone measurement per format, on what `LastSecond` returns for the decoded WAV. `LastSecond` passes `MeasureTone` a pointer to the start of an interleaved pair, and `MeasureTone` is documented as reading the left channel. The right channel is therefore decoded and written to the file, but its level is never checked. The formats under test are two-channel ones, and an error in interleaving or in channel pairing is a plausible way for one of them to break.

I give `LastSecond` a channel index and add it to the sample offset. Because the measure takes the first sample of each pair, starting one sample later makes it read the right channel. Averaging the channels first would be weaker, since a fault in one could be partly hidden by the other. Copying the right channel into a new buffer would work too, but the offset does the same with less code. The WAV is read once, and both measurements use the same samples and the same `minSnrDb`.

Take a recording of 3 * `kRate` frames with a skip of `kRate / 10`. The present code starts at sample 3.8 * `kRate` and reads left samples only, so with a correct left channel and a silent right one the test passes. With the channel index, the left measurement starts at the same place and the right one starts one sample later. That second measurement finds no tone, so `ExpectTone`'s level check should reject it, under a label such as "built-in receiver, alac, right".

The shifted start means the last pair extends one sample past the measured second. The skip of `kRate / 10` frames leaves ample room for that, but a skip of zero would not, so the comment on `LastSecond` states the requirement. A recording that is too short still gives an empty measure for either channel. The check relies on `WriteToneWav` putting the same tone in both channels, which its description as a stereo WAV of a sine tone suggests but which is worth confirming. For the same reason, swapped channels would still go unnoticed, because detecting them needs a different signal on each side.

@@ -79,11 +79,13 @@
     }
 };
 
-// The last second of sound before the final skip frames, as the tone measure sees it.
-ToneMeasure LastSecond(const std::vector<int16_t> &samples, size_t skip) {
+// The last second of one channel (0 left, 1 right) before the final skip frames, as the tone
+// measure sees it. The measure takes the first sample of each pair, so the right channel is
+// measured from one sample further on; skip is at least 1 then, to keep the last pair inside.
+ToneMeasure LastSecond(const std::vector<int16_t> &samples, size_t skip, size_t channel) {
     size_t frames = samples.size() / 2;
     if (frames < (size_t)kRate + skip) return {};
-    return MeasureTone(samples.data() + (frames - skip - kRate) * 2, kRate, kRate, 1000);
+    return MeasureTone(samples.data() + (frames - skip - kRate) * 2 + channel, kRate, kRate, 1000);
 }
 
 // Interleaved 16-bit samples of a WAV the built-in receiver wrote (its 44-byte header off).
@@ -197,8 +199,13 @@
         // latency the receiver takes, frames that decode.
         EXPECT_NE(ReadFileText(report).find("\"anomalies\": []"), std::string::npos)
             << ReadFileText(report);
-        ExpectTone(LastSecond(ReadWav(wav), kRate / 10),
-                   std::string("built-in receiver, ") + c.name, c.minSnrDb);
+        // The tone is in both channels: a format that loses one must not pass on the other.
+        const std::vector<int16_t> heard = ReadWav(wav);
+        const char *const sides[] = {"left", "right"};
+        for (size_t channel = 0; channel < 2; channel++)
+            ExpectTone(LastSecond(heard, kRate / 10, channel),
+                       std::string("built-in receiver, ") + c.name + ", " + sides[channel],
+                       c.minSnrDb);
     }
 }
 
